The command stack stores command and group names exactly as it receives them. A name registered as "MARK " is accepted, but typing MARK never finds it, and "MARK" can then be added beside it in the same group. A global name with a blank or control character inside is accepted too, though nobody can type it.

White space around a name or group should make no difference when commands are registered, looked up or removed. An untypable global name should be refused, and an untypable local name should count as missing, so a plug-in learns of a bad name when it registers it.

The only check Add makes on a name today is that the global name is not empty. Everything else goes into the vector as it arrives, and later calls compare the stored text with EqualNoCase, which forgives case but not padding. The result is a command that registers successfully and then cannot be found. Typed input treats a blank as the end of an answer, so the command line can never produce the padded text that the stack holds.

Take group L"TOOLS", global name L"MARK " and an empty local name. Today the global name is not empty, the local name is copied from it, and both are stored as "MARK ". A call to lookupCmd(L"MARK", false) compares "MARK " with "MARK" in both loops and returns nullptr. With the new lines Add trims the global name to "MARK", fills the local name with "MARK", and the same lookup returns the command.

Padding also defeats the duplicate check. If "MARK " and "MARK" are both registered under TOOLS today, the loop in Add sees two different global names and keeps both. Once the names are trimmed before that loop, the second registration is refused like any other duplicate. The group needs the same treatment, because it is half of the identity being compared: "TOOLS " and "TOOLS" should be one group.

Trimming on registration alone would break something that works now. Plug-ins register and remove their commands from the same table, so a padded entry reaches removeCmd with the same padding it had in addCommand. If only Add trimmed, removeCmd(L"TOOLS", L"MARK ") would compare "MARK" with "MARK " and leave the command behind. For that reason removeCmd, removeGroup, lookupCmd and hasGroup all trim what they are given before they compare. I leave removeIf alone, since it takes a predicate and no name.

White space inside a name is a different case, because trimming cannot repair it. A global name such as "MARK ALL" would be read from typed input as "MARK" followed by an answer "ALL". I do not want to delete the inner blank, since that would invent a name that the plug-in never chose and that might collide with another one. Refusing the registration is the honest answer, and addCommand already reports failure through its bool result. So (L"TOOLS", L"MARK ALL", L"MA") returns true today and will return false.

The local name deserves a softer rule. Add already replaces an empty local name with the global one, so a local name that cannot be typed can take the same path. With global name "MARKALL" and local name "MARK ALL", the command stays registered and answers to MARKALL under both kinds of lookup. Refusing it would take away a command that can be reached by its global name today, which is a worse outcome for the person at the command line.

For the test of what can be typed I count the ASCII blank and whatever CStrUtil::IsControl accepts, which is the C0 controls and DEL. I deliberately do not use CStrUtil::IsWhite for the inside of a name. It also covers U+3000 and U+00A0, and it is not clear that typed input ends at those characters, so a name with one of them in the middle stays accepted. At the ends, CStrUtil::Trim uses its fixed white-space list, which includes both. A control character outside that list, such as U+0001, is not trimmed from an end and therefore makes the name untypable.

Some inputs become empty through trimming. A global name of blanks only is refused, just as an empty one is now, and a local name of blanks only takes the global name. Looking up a blank name finds nothing, because no stored name can be empty. A group of blanks becomes the empty group, which is accepted today and stays accepted, so removeGroup(L" ") will drop the commands of the empty group.

There are two effects that a caller could notice beyond registration. A lookup for "MARK " now finds "MARK", so a synchronous command call whose name carries a trailing blank probably starts to work where it was unknown before. Conversely, a caller that looked up a local name with an inner blank by that exact text no longer gets it and has to use the global name. The comment that only the std::wstring form can bring an empty local name has to go as well, since the pointer form passes L"" through unchanged.

Tests should register a padded name and group, then find the command, see the unpadded duplicate refused, and remove it with the padded spelling. They should also check that a global name with an inner blank or tab returns false, that an untypable local name gives way to the global one, and that hasGroup and removeGroup ignore padding. A name without any white space should go through the same calls to show that its order and results hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered commands in a vector, oldest first. Both addCommand forms go through Add,
- * which fills an empty local name with the global one and refuses a group and global name already
- * present. Lookups walk from the newest command. Every removal goes through removeIf, which
+ * which trims the names, refuses a global name that cannot be typed, puts the global name in place
+ * of a local one that is empty or cannot be typed, and refuses a group and global name already
+ * present. Names given to lookups and removals are trimmed the same way, so padding never matters.
+ * Lookups walk from the newest command. Every removal goes through removeIf, which
  * AcRxDynamicLinker also uses to drop the commands of a closed module.
  */
 #include <cadhost/AcEdCommandStack.h>
@@ -11,6 +13,25 @@
 #include <base/CStrUtil.h>
 
 #include <algorithm>
+
+namespace
+{
+std::wstring Trimmed(std::wstring name)
+{
+    CStrUtil::Trim(name);
+    return name;
+}
+
+// Typed input ends a command name at a blank or a line end, so a name that holds one could never
+// be entered. U+3000 and U+00A0 inside a name are let through: only the ASCII blank and the
+// control characters count here.
+bool IsTypable(const std::wstring& name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](wchar_t c) {
+               return c == L' ' || CStrUtil::IsControl(c);
+           });
+}
+}
 
 AcEdCommandStack::AcEdCommandStack() = default;
 AcEdCommandStack::~AcEdCommandStack() = default;
@@ -45,10 +66,15 @@
 
 bool AcEdCommandStack::Add(CHostCommand command)
 {
-    if (command.m_strGlobal.empty())
+    // Trimmed before anything is compared, so a padded name is a duplicate of the plain one.
+    CStrUtil::Trim(command.m_strGroup);
+    CStrUtil::Trim(command.m_strGlobal);
+    CStrUtil::Trim(command.m_strLocal);
+    if (!IsTypable(command.m_strGlobal))
         return false;
-    // Only the std::wstring form can arrive here with an empty local name.
-    if (command.m_strLocal.empty())
+    // A local name that is empty or cannot be typed is no reason to lose the command: it still
+    // answers to its global name.
+    if (!IsTypable(command.m_strLocal))
         command.m_strLocal = command.m_strGlobal;
     // Only group and global name are compared, so the same global name may be added under another
     // group, and local names may repeat.
@@ -64,9 +90,12 @@
 {
     if (!group || !globalName)
         return false;
+    // Add stored the names trimmed; a caller may remove with the padded text it registered.
+    const std::wstring wantedGroup = Trimmed(group);
+    const std::wstring wantedName = Trimmed(globalName);
     return removeIf([&](const CHostCommand& c) {
-               return CStrUtil::EqualNoCase(c.m_strGroup, group) &&
-                      CStrUtil::EqualNoCase(c.m_strGlobal, globalName);
+               return CStrUtil::EqualNoCase(c.m_strGroup, wantedGroup) &&
+                      CStrUtil::EqualNoCase(c.m_strGlobal, wantedName);
            }) > 0;
 }
 
@@ -74,7 +103,8 @@
 {
     if (!group)
         return false;
-    return removeIf([&](const CHostCommand& c) { return CStrUtil::EqualNoCase(c.m_strGroup, group); }) > 0;
+    const std::wstring wanted = Trimmed(group);
+    return removeIf([&](const CHostCommand& c) { return CStrUtil::EqualNoCase(c.m_strGroup, wanted); }) > 0;
 }
 
 int AcEdCommandStack::removeIf(const std::function<bool(const CHostCommand&)>& predicate)
@@ -89,20 +119,23 @@
 
 const CHostCommand* AcEdCommandStack::lookupCmd(const std::wstring& name, bool globalOnly) const
 {
+    // A blank name becomes empty here and matches nothing, since no stored name is empty.
+    const std::wstring wanted = Trimmed(name);
     // Every local name is tried before any global name, so a local match in an old command wins
     // over a global match in a newer one.
     if (!globalOnly)
         for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
-            if (CStrUtil::EqualNoCase(it->m_strLocal, name))
+            if (CStrUtil::EqualNoCase(it->m_strLocal, wanted))
                 return &*it;
     for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
-        if (CStrUtil::EqualNoCase(it->m_strGlobal, name))
+        if (CStrUtil::EqualNoCase(it->m_strGlobal, wanted))
             return &*it;
     return nullptr;
 }
 
 bool AcEdCommandStack::hasGroup(const std::wstring& group) const
 {
+    const std::wstring wanted = Trimmed(group);
     return std::any_of(m_commands.begin(), m_commands.end(),
-                       [&](const CHostCommand& c) { return CStrUtil::EqualNoCase(c.m_strGroup, group); });
+                       [&](const CHostCommand& c) { return CStrUtil::EqualNoCase(c.m_strGroup, wanted); });
 }
